On a square grid, a player whose facing style asks for the arrowhead at the cell's edge (bit 4 without bit 2) gets it from the middle of the cell instead, so it lies over the piece and looks much like the style that starts at the piece. Hex grids already start it near the edge. On square grids the arrowhead should start near the side or corner the piece faces, for the eight facings in steps of 45 degrees. Hex grids, and in-between facings on square grids, should keep the starting point they have today.

The arrowhead in `PaintFacingMarker` has two possible starting points. Bit 2 takes the middle of the piece, and bit 4 alone asks `FacingEdgeAnchor`, whose result is meant to lie at the edge of the cell. That function returns the cell's middle for any grid other than 1 and 2, and only those two reach the switch with the edge positions. `TerrainGridType` gives 3 for a square grid, so on such a map the edge style never gets an edge position.

The effect is easy to see in numbers. Take a square cell of 40 at (0, 0), facing 0, scale 1 and an `r` of 10. The anchor is (20, 20) today, `length` is 13, and the tip lands at (33, 20). If the piece is centred in the cell, bit 2 gives practically the same arrow, so the player's choice between the two styles means almost nothing there. On a hex grid, facing 0 uses `cx + s - r`, which would be 30 for the same cell.

I want the square grid to follow that same rule, namely `r` pixels in from the edge towards the facing. A square cell has four sides and four corners, so the natural set is the eight facings in steps of 45 degrees. For a corner I keep `r` from both adjoining sides, which places the start on the diagonal. I could extend the existing switch with more cases, but its angles and offsets describe hexes, and a shared `case 90` would hide which grid a line is for. A separate branch for grid 3 is clearer.

Within that branch, all eight positions are the middle of the cell plus a step in one or both directions. A small function, `SquareFacingStep`, therefore maps the facing to a step of -1, 0 or 1 on each axis, with y counted downwards like the picture's rows, and the branch multiplies the step by the distance `s / 2 - r`. A facing that is not one of the eight gives a step of (0, 0), which yields the middle without a special case. I considered snapping such facings to the nearest of the eight, but a start that faces one way with a head pointing another would look wrong. An existing test also expects (20, 20) for facing 30 with `r` 5, so the middle has to remain the answer there.

One thing needs care: `r` grows with the piece and the marker size, so it can probably exceed half the cell when a large piece meets a large scale. With a cell of 40 and an `r` of 30, the distance would be -10, and facing 0 would start at (10, 20), on the far side of the middle. I hold the distance at zero or above, so the start is then (20, 20) and never lies behind the middle. The hex cases stay as they are, since changing them would move markers that nobody asks to move.

With the new rule, the first example gives an anchor of (30, 20) and a tip at (43, 20). The tip passes the cell's right side by a few pixels, because `length` does not depend on the anchor. The hex formula for facing 0 has the same property, so I accept it here. The stack composition probably keeps markers that reach beyond the cell, but that is worth checking on a map, particularly for facings that point up or left.

Grid values other than 1, 2 and 3, such as the 0 reported when no terrain set is linked, still get the middle. The two comments that describe the anchor also have to change, because one of them says that other grids use the cell's middle.

A test on a square cell of 40 at (0, 0) with `r` 5 should expect (35, 20) for facing 0, (35, 5) for 45, (20, 5) for 90, (5, 20) for 180 and (35, 35) for 315, where each gives (20, 20) today. It should also keep (20, 20) for facing 30 and check an `r` of 30 at facing 0, which must give (20, 20). A facing of 360 is probably folded to 0 before the grid is examined, and one more expectation would settle that.

@@ -281,6 +281,23 @@
 }
 
 QColor Colour(int tcolour) { return QColor::fromRgb(TColorToRgb(TColor(tcolour))); }
+
+// The step from the middle of a square cell towards its edge for a facing: along one axis for the
+// four sides, along both for the four corners. Any other facing answers (0, 0), no step at all.
+// The y part counts downwards like the picture's rows, so facing 90 gives (0, -1).
+QPoint SquareFacingStep(int facing) {
+  switch (facing) {
+    case 0: return QPoint(1, 0);
+    case 45: return QPoint(1, -1);
+    case 90: return QPoint(0, -1);
+    case 135: return QPoint(-1, -1);
+    case 180: return QPoint(-1, 0);
+    case 225: return QPoint(-1, 1);
+    case 270: return QPoint(0, 1);
+    case 315: return QPoint(1, 1);
+    default: return QPoint(0, 0);
+  }
+}
 
 // The facing marker in the player's colours, or all of it in `only` (the pick id).
 QRect PaintFacingMarker(QImage& canvas, int cx, int cy, int w, int h, int px, int py, int facing,
@@ -719,7 +736,8 @@
     const int S = CellSize();
     const int length = int(std::trunc((S / 3) * scale));
     // Bit 2 starts the arrow at the middle of the piece, and bit 4 alone starts it at the edge of
-    // the cell.
+    // the cell, on hex and square grids alike. A square cell has such a start for its sides and
+    // corners; for a facing in between the arrow starts at the cell's middle.
     const QPoint anchor = (style & 2) ? QPoint(px + w / 2, py + h / 2)
                                       : FacingEdgeAnchor(r, cx, cy, DrawLevel, facing);
     // Facing counts anticlockwise from the right, and y is subtracted because it grows downwards.
@@ -853,8 +871,9 @@
   }
 }
 
-// Finds where the bit 4 arrow starts: r pixels in from the cell's edge towards the facing on hex
-// grids, in steps of 30 degrees, and the cell's middle on other grids.
+// Finds where the bit 4 arrow starts: r pixels in from the cell's edge towards the facing, in steps
+// of 30 degrees on hex grids and of 45 degrees on square ones. Other facings on a square grid, and
+// all facings on a grid of unknown type, get the cell's middle.
 QPoint FacingEdgeAnchor(int r, int cx, int cy, int level, int a) {
   const double s = TerrainCellSizeAt(level);
   const int k = int(std::trunc(0.16 * s));
@@ -862,6 +881,14 @@
   const double mx = cx + s / 2, my = cy + s / 2;
   auto at = [](double x, double y) { return QPoint(int(std::trunc(x)), int(std::trunc(y))); };
   const int grid = TerrainGridType();
+  if (grid == 3) {
+    // A corner keeps r pixels from both of its sides. With a cell of 40 at (0, 0) and r = 5, facing
+    // 0 gives (35, 20) and facing 45 gives (35, 5). An r above half the cell would put the start
+    // behind the middle, so the distance is held at zero or above.
+    const double reach = std::max(s / 2 - r, 0.0);
+    const QPoint step = SquareFacingStep(a);
+    return at(mx + step.x() * reach, my + step.y() * reach);
+  }
   if (grid != 1 && grid != 2) return at(mx, my);
   const bool vertical = grid == 1;
   switch (a) {
